The pupil attribution tests cover placing a single lesson, but nothing here exercises the pickers built on that placement. The school years, grades, classes and pupils they offer could go wrong, or a choice could give the store the wrong lessons, and these tests would still pass. Please cover what the pickers offer over two school years and which lessons a choice selects. Also check that totals by pupil are attributed like the lessons themselves, which list's year places a pupil, how a pupil of a class with a name is labelled, and attribution from lists read from a folder.

These tests ask one question of the attribution: given one `LessonRow`, who is the pupil? The main table compares `from`, `grade`, `classText`, `number` and `name` for each case, and a few checks after it compare `identity`. That covers single lessons well, but the teacher's view does not work on single lessons when it fills its pickers. It takes a store's totals by pupil, places each of them, and turns a choice back into `PupilKey` values for the store's filter. None of that is exercised here.

The gap matters because mistakes there would be quiet. If a pupil who appears in two school years were offered twice, or a choice dropped the key of one year, the view would still show plausible lessons, just the wrong set. The fixture in `TwoYears` is already the right one to catch this: `taro` is 3年2組 5番 in 2025 and 4年1組 7番 in 2026, and `class41` is a shared login.

The first thing I need is a total by pupil. `PupilAttribution::Of` has an overload for `GroupTotal`, and `SchoolPupils` is built from a vector of them. I want a small helper, `Total`, that turns a `LessonRow` into the group a store would make of it: the school year from `SchoolYearOfLesson`, the login, the chosen pupil's grade, class and number, and both names. The host goes into the key only when the login is empty, because the key treats the machine as the pupil only in that case.

Deriving totals from lessons is better than writing `PupilKey` literals by hand. A literal would repeat the year next to a timestamp, and the two could disagree without anyone noticing. It also allows a cheap check in the existing loop: each case in the table goes through both overloads, and the identities must match. For the machine case the row has no login and the host `pc-07`, so its total carries `pc-07` in the key, and both routes must arrive at the same machine.

I also need a lesson with a pupil chosen on the shared login. Two tests each build one at present, the first field by field and the second through a local lambda, both for 4年1組 2番. The new tests would be a third copy, so I make it one helper, `ChosenOnClass41`, that takes the time and the name. The first test still gets its lesson at `kApril2026Jst + 3600` with the name 石井 二郎, and the second still compares one day before and one day after the start of April, so neither loses any of its meaning.

The table never looks at `year`, although the label with a year depends on it. I pin it beside the identity checks instead of widening every row. The last minute before April gives 2025, the first minute after gives 2026, and the chosen pupil gives 2026. The guest known only by the account's full name gives 0, since no list places that lesson. I leave the unchosen shared login out of this, because I would only be guessing whether a class without a pupil counts as placed.

The label test has classes written as numbers only. For `hanako` in 2026 the class is さくら, and the label should use the class's own name without 組, so the expected text is 2026年度 4年 さくら 2番 鈴木 花子. One more case in that table is enough.

For the pickers, one shared store of seven groups is enough. It has a guest lesson 400 days before April 2026, which falls in February 2025 and so in school year 2024. For 2025 it has the chosen 4年1組 2番 and `taro`. For 2026 it has the chosen pupil again, the guest, `hanako` and `taro`. This gives a pupil in both lists, two different pupils behind the same class and number, and lessons no list places.

From that store, the years offered should be 2026 and then 2025. The 2024 lesson must not add a year, because it has no list. Limited to 2026, the years shrink to 2026 alone, and the grades are 4 followed by 0, with 0 last for the guest. Grade 4 has the classes 1 and さくら in 2026 but only 1 in 2025, which shows that the span is applied to classes as well. Grade 3 has no class in 2026.

The pupils of grade 4 in 2026 have a full order to check: class 1 number 2, class 1 number 7, then さくら number 2. I compare their labels, because a failure then prints readable text. I also ask for everybody over every year and count 山田 太郎. He must appear once, with grade 4, since his latest lesson is the 2026 one. I do not check the order of that longer list, because how grades from different years interleave is a finer point than this test needs.

The choices are the other half. An empty choice must give no key list at all, which is different from an empty list: the former selects everyone and the latter nobody. Choosing `taro` by identity must give two keys, the 2025 one and the 2026 one. With the years set to 2026 it must give only the second. Choosing the 2026 pupil of the shared login must give that one key, although 2025 has the same login, grade, class, number and name.

Two more choices complete this. Grade 4 with class さくら gives the key of `hanako`. Grade 0 gives both guest keys, from 2024 and 2026. That last choice is worth having because 0 is a real value there and not an unset one, and a check written as a plain truth test on the number would treat it as no choice. I feed the store in key order, so these checks say which keys come back and do not prove that an unsorted store would be sorted.

Finally, the folder test reads the lists but never uses them to place a lesson. With the same `rosters`, `taro` one minute before April 2026 should get number 5 and at the start of April number 7, so the login column has to survive being written and read back. A lesson 365 days after `kApril2026Jst` falls on 1 April 2027, the year whose file is unreadable, so it should fall back to the login. An empty folder should give neither lists nor problems, since a school without lists is not an error.

All expected values come from the fixture or from the declared behaviour of the query code, and no program code needs to change. The one assumption I make beyond the plain statements is that spans apply to the lesson's own year and not to the placing list's year. The expectations I chose should come out the same either way, so a failure would point at a real difference in what the pickers offer or hand on.

@@ -2,11 +2,15 @@
 // A lesson's pupil comes from the class list of the lesson's own school year (from
 // April, by the lesson's local date), by its login; a pupil chosen on a shared login is
 // that pupil; without a list entry, the account's full name, then the login, then the
-// machine. The lists are read from a school folder's roster-<年度>.csv files.
+// machine. The lists are read from a school folder's roster-<年度>.csv files. The pickers
+// offer the years, grades, classes and pupils so placed, and a choice among them gives
+// the keys of the chosen pupils' lessons.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "query/pupil_attribution.h"
 #include "tests/support/temp_home.h"
@@ -42,13 +46,35 @@
     return r;
 }
 
+// A lesson of 4年1組 2番, chosen on the class's shared login.
+LessonRow ChosenOnClass41(std::int64_t endedUtc, const char* name) {
+    LessonRow r = Lesson(endedUtc, "class41");
+    r.pupilGrade = 4;
+    r.pupilClass = "1";
+    r.pupilNumber = 2;
+    r.pupilName = name;
+    return r;
+}
+
+// The lesson as a store's totals by pupil have it, alone in its group.
+query::GroupTotal Total(const LessonRow& row) {
+    query::GroupTotal t;
+    t.pupil.year = query::SchoolYearOfLesson(row);
+    t.pupil.login = row.login;
+    if (row.login.empty()) t.pupil.host = row.host;
+    t.pupil.grade = row.pupilGrade;
+    t.pupil.classText = row.pupilClass;
+    t.pupil.number = row.pupilNumber;
+    t.fullName = row.fullName;
+    t.pupilName = row.pupilName;
+    t.lessons = 1;
+    t.firstEnded = t.lastEnded = row.endedUtc;
+    return t;
+}
+
 TEST(PupilAttribution, ALessonIsPlacedByTheClassListOfItsOwnSchoolYear) {
     const query::PupilAttribution who(TwoYears());
-    LessonRow chosen = Lesson(kApril2026Jst + 3600, "class41");
-    chosen.pupilGrade = 4;
-    chosen.pupilClass = "1";
-    chosen.pupilNumber = 2;
-    chosen.pupilName = "石井 二郎";
+    const LessonRow chosen = ChosenOnClass41(kApril2026Jst + 3600, "石井 二郎");
     LessonRow utcMarch = Lesson(kApril2026Jst + 60, "taro");  // 2026/03/31 15:01 UTC, April in Japan
     struct Case {
         const char* what;
@@ -82,27 +108,25 @@
         EXPECT_EQ(a.classText, c.classText) << c.what;
         EXPECT_EQ(a.number, c.number) << c.what;
         EXPECT_EQ(a.name, c.name) << c.what;
+        EXPECT_EQ(who.Of(Total(c.row)).identity, a.identity) << c.what;
     }
     // One pupil in both years is one pupil; a machine or a chosen pupil is another.
     EXPECT_EQ(who.Of(cases[0].row).identity, who.Of(cases[1].row).identity);
     EXPECT_EQ(who.Of(cases[0].row).identity, who.Of(cases[5].row).identity);
     EXPECT_NE(who.Of(cases[9].row).identity, who.Of(cases[10].row).identity);
+    // The year is that of the list that places the pupil, 0 without one.
+    EXPECT_EQ(who.Of(cases[0].row).year, 2025);
+    EXPECT_EQ(who.Of(cases[1].row).year, 2026);
+    EXPECT_EQ(who.Of(cases[6].row).year, 0);
+    EXPECT_EQ(who.Of(cases[10].row).year, 2026);
 }
 
 TEST(PupilAttribution, EachYearsPupilIsToldApartAndNamedWithItsYearWhereSeveralAreShown) {
     // A shared login's 4年1組 2番 chosen in 2025 and in 2026 are two pupils, whatever
     // their names; over several years, the label says which year's list placed them.
     const query::PupilAttribution who(TwoYears());
-    auto chosen = [](std::int64_t at, const char* name) {
-        LessonRow r = Lesson(at, "class41");
-        r.pupilGrade = 4;
-        r.pupilClass = "1";
-        r.pupilNumber = 2;
-        r.pupilName = name;
-        return r;
-    };
-    const AttributedPupil lastYear = who.Of(chosen(kApril2026Jst - 86400, "石井 二郎"));
-    const AttributedPupil thisYear = who.Of(chosen(kApril2026Jst + 86400, "石井 二郎"));
+    const AttributedPupil lastYear = who.Of(ChosenOnClass41(kApril2026Jst - 86400, "石井 二郎"));
+    const AttributedPupil thisYear = who.Of(ChosenOnClass41(kApril2026Jst + 86400, "石井 二郎"));
     EXPECT_NE(lastYear.identity, thisYear.identity);
     struct Case {
         const char* what;
@@ -114,9 +138,73 @@
         {"one year", thisYear, false, "4年 1組 2番 石井 二郎"},
         {"several: chosen", lastYear, true, "2025年度 4年 1組 2番 石井 二郎"},
         {"several: in the list", who.Of(Lesson(kApril2026Jst, "taro")), true, "2026年度 4年 1組 7番 山田 太郎"},
+        {"several: a class with a name", who.Of(Lesson(kApril2026Jst, "hanako")), true, "2026年度 4年 さくら 2番 鈴木 花子"},
         {"several: no list places them", who.Of(Lesson(kApril2026Jst, "guest", "見学 さん")), true, "見学 さん"},
     };
     for (const Case& c : cases) EXPECT_EQ(query::PupilLabel(c.pupil, c.withYear), c.label) << c.what;
+}
+
+// taro and a chosen 4年1組 2番 in both years, hanako in 2026, and a guest no list places,
+// in 2026 and in 2024, a year without a list.
+query::SchoolPupils TwoYearsOfLessons() {
+    std::vector<query::GroupTotal> totals;
+    for (const LessonRow& row :
+         {Lesson(kApril2026Jst - 400 * 86400, "guest", "見学 さん"), ChosenOnClass41(kApril2026Jst - 60, "石井 二郎"),
+          Lesson(kApril2026Jst - 60, "taro"), ChosenOnClass41(kApril2026Jst, "石井 二郎"),
+          Lesson(kApril2026Jst, "guest", "見学 さん"), Lesson(kApril2026Jst, "hanako"), Lesson(kApril2026Jst, "taro")})
+        totals.push_back(Total(row));
+    return query::SchoolPupils(totals, query::PupilAttribution(TwoYears()));
+}
+
+TEST(PupilAttribution, ThePickersOfferWhatTheListsPlaceWithinTheSchoolYears) {
+    const query::SchoolPupils pupils = TwoYearsOfLessons();
+    const query::SchoolYears only2025 = {2025, 2025};
+    const query::SchoolYears only2026 = {2026, 2026};
+    EXPECT_EQ(pupils.YearsPlaced(), (std::vector<int>{2026, 2025}));
+    EXPECT_EQ(pupils.YearsPlaced(only2026), (std::vector<int>{2026}));
+    EXPECT_EQ(pupils.Grades(only2026), (std::vector<int>{4, 0}));
+    EXPECT_EQ(pupils.ClassesOf(4, only2026), (std::vector<std::string>{"1", "さくら"}));
+    EXPECT_EQ(pupils.ClassesOf(4, only2025), (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(pupils.ClassesOf(3, only2026).empty());
+    query::PupilChoice grade4;
+    grade4.grade = 4;
+    grade4.years = only2026;
+    std::vector<std::string> labels;
+    for (const AttributedPupil& p : pupils.PupilsOf(grade4)) labels.push_back(query::PupilLabel(p));
+    EXPECT_EQ(labels, (std::vector<std::string>{"4年 1組 2番 石井 二郎", "4年 1組 7番 山田 太郎", "4年 さくら 2番 鈴木 花子"}));
+    // Over every year, taro is offered once, as his latest lesson places him.
+    int times = 0;
+    for (const AttributedPupil& p : pupils.PupilsOf(query::PupilChoice())) {
+        if (p.name != "山田 太郎") continue;
+        ++times;
+        EXPECT_EQ(p.grade, 4);
+    }
+    EXPECT_EQ(times, 1);
+}
+
+TEST(PupilAttribution, AChoiceGivesTheKeysOfTheChosenPupilsLessons) {
+    using Keys = std::vector<query::PupilKey>;
+    const query::SchoolPupils pupils = TwoYearsOfLessons();
+    const query::PupilAttribution who(TwoYears());
+    auto key = [](const LessonRow& row) { return Total(row).pupil; };
+    EXPECT_FALSE(pupils.KeysFor(query::PupilChoice()).has_value());  // everyone
+    query::PupilChoice one;
+    one.pupil = who.Of(Lesson(kApril2026Jst, "taro")).identity;
+    EXPECT_EQ(pupils.KeysFor(one), (Keys{key(Lesson(kApril2026Jst - 60, "taro")), key(Lesson(kApril2026Jst, "taro"))}));
+    one.years = {2026, 2026};
+    EXPECT_EQ(pupils.KeysFor(one), (Keys{key(Lesson(kApril2026Jst, "taro"))}));
+    const LessonRow chosen = ChosenOnClass41(kApril2026Jst, "石井 二郎");
+    query::PupilChoice onShared;
+    onShared.pupil = who.Of(chosen).identity;
+    EXPECT_EQ(pupils.KeysFor(onShared), (Keys{key(chosen)}));
+    query::PupilChoice sakura;
+    sakura.grade = 4;
+    sakura.classText = "さくら";
+    EXPECT_EQ(pupils.KeysFor(sakura), (Keys{key(Lesson(kApril2026Jst, "hanako"))}));
+    query::PupilChoice unplaced;
+    unplaced.grade = 0;
+    EXPECT_EQ(pupils.KeysFor(unplaced),
+              (Keys{key(Lesson(kApril2026Jst - 400 * 86400, "guest")), key(Lesson(kApril2026Jst, "guest"))}));
 }
 
 TEST(PupilAttribution, TheRostersOfASchoolFolderAreReadByYearAndABadOneIsToldNotFatal) {
@@ -132,6 +220,14 @@
     ASSERT_EQ(rosters.problems.size(), 1u);
     EXPECT_NE(rosters.problems[0].find("roster-2027.csv"), std::string::npos) << rosters.problems[0];
     EXPECT_TRUE(query::ReadRosters(school + "/missing").byYear.empty());
+    // The lists read place their years' lessons; the bad one's year is as one without a list.
+    const query::PupilAttribution who(rosters);
+    EXPECT_EQ(who.Of(Lesson(kApril2026Jst - 60, "taro")).number, 5);
+    EXPECT_EQ(who.Of(Lesson(kApril2026Jst, "taro")).number, 7);
+    EXPECT_EQ(who.Of(Lesson(kApril2026Jst + 365 * 86400, "taro")).from, From::Login);
+    const query::Rosters none = query::ReadRosters(MakeTempFolder("kotopen-school"));
+    EXPECT_TRUE(none.byYear.empty());
+    EXPECT_TRUE(none.problems.empty());
 }
 
 }  // namespace
